When the user applies the printer's sheet, the printer data is saved together with the printer's default DEVMODE, but that record is taken on trust. A default made from another PPD or by an older driver goes in as it is, a short one is padded with zeros, and a printer without any default gets an all-zero record. The sheet should save with a default that is current for its PPD: the stored one, else the spooler's, else fresh defaults that keep the old record's public settings where its public part is complete. A current stored default must be used exactly as today.

SavePrinter hands SaveEnvironment two records: the PRINTERDATA that the sheet has edited, and a PSDEVMODE that stands for the printer's default. The second is assembled by hand. If GetPrinterDataFromRegistry returns the RECORD_DEF_PSDEVMODE record, its bytes are copied over a zeroed PSDEVMODE, up to the size of either. Otherwise the spooler's pDevMode is copied the same way. If neither exists, the zeroed structure goes in untouched.

Nothing in that sequence asks whether the record is usable. The driver has a clear rule for this: a record is current only when its version check holds, with the checksum of the PPD it was made from, and any other record is rebuilt from defaults. IsLatestPSDEVMODE implements the check and SetDefaultDevMode does the rebuilding. SavePrinter uses neither, so it is a place where a stale default can sit beside fresh printer data.

The call passes ENV_PRINTERDATA_CHANGED, which stores the printer data with the configuration data. The DEVMODE probably feeds that configuration data, and this is why its quality matters even though the default itself is not being stored. The feature selections in a PSDEVMODE are option indexes, so they mean something only against the PPD they were chosen for. After a PPD change, the old indexes can point at different options or at none.

I want three sources in a fixed order. The stored default comes first if it passes the check, because it is the printer's own and is what the code prefers today. The spooler's default comes second, under the same check. That changes one choice: today a stored record always hides the spooler's, however old it is, whereas a current spooler record should win over a stale stored one. Only when both fail do I build a new record.

A bare set of defaults would be correct but wasteful, because a stale record often still holds a good paper size, orientation or copy count in its public part. MergeDEVMODE takes exactly those: it merges the public fields named by the incoming mask into a valid record and corrects out-of-range values. DevModeFieldsToOptions then brings the feature selections in line with the same fields, so the paper size and the PageSize selection do not disagree. The private part of a stale record is dropped, since its layout or its meaning is what can no longer be trusted.

The carry-over needs a limit. Merging from a record whose public part is cut short would read padding as settings. I therefore accept a record for merging only if its length and its own dmSize both reach PSDEVMODE_PUBLIC_SIZE, which is 220. The dmSize condition also covers a record with a smaller public part followed by private bytes, where those bytes would otherwise be read as public fields. If the stored record does not qualify, the spooler's gets its turn, and if that does not qualify either, the plain defaults stand.

An alternative is to use uiData->devMode, which is already current. I decide against it, because it is built from the user's own default first and can be that user's choice rather than the printer's. RetainFormTypeCurSetting is another candidate, as it keeps the paper of an older DEVMODE, but it also remembers that paper in printer data. I do not want saving the sheet to gain another write, and it keeps only the paper.

Take a stored record of 600 bytes whose dmSize is 220, and a printer without a spooler DEVMODE. Today the first 600 bytes are copied and the remaining 1204 of the 1804 stay zero, including the feature selections at offset 1220 and the closing mark at 1800. With the new code the padded copy should fail IsLatestPSDEVMODE, since that closing mark is missing. The result is then a full default record for the sheet's PPD, with the public fields named in dmFields merged into it.

For a printer with no stored record and no pDevMode, the present lines pass 1804 zero bytes to SaveEnvironment. The new lines pass what SetDefaultDevMode produces, with A4 when PD_METRIC is set in the sheet's printer data and Letter when it is not. A full stored record that passes the check still reaches SaveEnvironment byte for byte, so the ordinary case does not move.

The version check wants a printer name to be present, and the default routine takes one as well. The level 2 record that SavePrinter already reads supplies pPrinterName. If MyGetPrinter fails, I fall back to uiData->printerName so that a good stored default is not rejected merely because the spooler's record is missing. That field probably holds the same name, but it is worth checking how FillUiData sets it.

I leave the change mask alone. Adding ENV_DEVMODE_CHANGED would replace the printer's stored default as a side effect of saving its properties, which nobody applying this sheet has asked for. The stale default therefore remains where it is, and the entry points that build a DEVMODE keep dealing with it as they do now. The order of the halftone save, the reads and the two FreeRecord calls also stays, and the chosen record is a copy, so it does not depend on memory that is freed afterwards.

Tests should pin each source separately. A current stored default should win over a different current spooler default, and a stored default with a wrong checksum should give way to a current spooler one. With both stale, the saved configuration should reflect the stored record's public settings on top of fresh defaults. Two boundary cases complete the set: a record shorter than 220 bytes, which must contribute no settings, and no record at all, which must yield the PPD's defaults rather than zeros.

@@ -1,13 +1,14 @@
 // The printer's sheet: the printer-sticky settings, saved into the printer's
-// data with its stored default DEVMODE when the user applies them, and the
-// older entry that opens it, read-only for a user who may not write the
-// printer's data.
+// data with a default DEVMODE that is current for the sheet's PPD when the
+// user applies them, and the older entry that opens it, read-only for a user
+// who may not write the printer's data.
 #include "DevModeServices.h"
 #include "HlvSpooler.h"
 #include "OwnPages.h"
 #include "PrinterRecords.h"
 #include "PropSheetEntries.h"
 #include "PropSheetServices.h"
+#include "PsDevMode.h"
 #include "SheetFrame.h"
 #include "platform/registry/WinReg.h"
 
@@ -16,8 +17,55 @@
 
 namespace {
 
-// The printer's stored default DEVMODE, else the spooler's, saved with the
-// sheet's printer data.
+// One record of the printer's default DEVMODE in the driver's layout, zeros
+// past its end, and whether its public settings can be carried over: its
+// public part is whole, by the record's length and by its own dmSize.
+struct DefaultRecord {
+    PSDEVMODE devMode;
+    bool hasPublicPart;
+};
+
+DefaultRecord ReadDefaultRecord(const void* bytes, size_t size)
+{
+    DefaultRecord record = {};
+    if (!bytes)
+        return record;
+    std::memcpy(&record.devMode, bytes, std::min(size, sizeof(record.devMode)));
+    record.hasPublicPart = size >= PSDEVMODE_PUBLIC_SIZE && record.devMode.dm.dmSize >= PSDEVMODE_PUBLIC_SIZE;
+    return record;
+}
+
+// New defaults for the sheet's PPD with the older record's public settings,
+// where it has them, and the feature selections that go with them.
+PSDEVMODE RebuildDefault(const UiData* uiData, LPCWSTR printerName, const DefaultRecord& older)
+{
+    PSDEVMODE devMode = {};
+    SetDefaultDevMode(&devMode, printerName, uiData->ppd, (uiData->printerData.flags & PD_METRIC) != 0);
+    if (older.hasPublicPart) {
+        MergeDEVMODE(&devMode, &older.devMode.dm, uiData->ppd);
+        DevModeFieldsToOptions(&devMode, older.devMode.dm.dmFields, uiData->ppd);
+    }
+    return devMode;
+}
+
+// The stored default when it is current for the sheet's PPD, else the
+// spooler's when that one is, else a new one that keeps the public settings
+// of the stored record or, failing that, of the spooler's.
+PSDEVMODE PrinterDefault(const UiData* uiData, const PRINTER_INFO_2W* info, const BYTE* storedBytes, DWORD storedSize)
+{
+    LPCWSTR printerName = info ? info->pPrinterName : uiData->printerName;
+    const DefaultRecord stored = ReadDefaultRecord(storedBytes, storedSize);
+    if (IsLatestPSDEVMODE(&stored.devMode, printerName, uiData->ppd))
+        return stored.devMode;
+    const DEVMODEW* given = info ? info->pDevMode : nullptr;
+    const DefaultRecord spooler = ReadDefaultRecord(given, given ? size_t(given->dmSize) + given->dmDriverExtra : 0);
+    if (IsLatestPSDEVMODE(&spooler.devMode, printerName, uiData->ppd))
+        return spooler.devMode;
+    return RebuildDefault(uiData, printerName, stored.hasPublicPart ? stored : spooler);
+}
+
+// The sheet's printer data, saved with the printer's default DEVMODE; the
+// stored default itself is left as it is.
 void SavePrinter(UiData* uiData)
 {
     if (uiData->halftoneSetup)
@@ -25,13 +73,7 @@
     auto* info = (PRINTER_INFO_2W*)MyGetPrinter(uiData->printer, 2);
     DWORD size = 0;
     LPBYTE stored = GetPrinterDataFromRegistry(uiData->printer, &size, RECORD_DEF_PSDEVMODE);
-    // A stored record shorter than the driver's is taken as far as it goes.
-    PSDEVMODE devMode = {};
-    if (stored)
-        std::memcpy(&devMode, stored, size < sizeof(devMode) ? size : sizeof(devMode));
-    else if (info && info->pDevMode)
-        std::memcpy(&devMode, info->pDevMode,
-                    std::min<size_t>(sizeof(devMode), size_t(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra));
+    PSDEVMODE devMode = PrinterDefault(uiData, info, stored, size);
     SaveEnvironment(uiData->printer, info, &devMode, &uiData->printerData, uiData->ppd, ENV_PRINTERDATA_CHANGED);
     FreeRecord(stored);
     FreeRecord(info);
